When a material has so many triangles that its lightmap cells shrink to one texel, `MoveInward` pushes the corners of every triangle past one another. The triangle's coordinates end up turned by half a turn, so the surface shows light baked for its opposite side. If not even a one-texel cell fits, the corners leave the map altogether.

Triangles whose cell is too small to be pulled inward should keep the corners that `PackTriangles` gave them. Cells of two texels or more must get exactly today's coordinates, and the output of `PackTriangles` must not change.

`MoveInward` adds fixed offsets to the packed corners and looks only at the triangle's parity. The even triangle gets (1, -1), (-2, -1) and (1, 2), and the odd one gets (-1, 1), (1, 1) and (-1, -1). These offsets are right only if the triangle is large enough to be shortened by them, and nothing in the function checks that.

The amounts are easy to work out. For cell side c, `PackTriangles` gives the even triangle two legs of c + 1 texels and the odd one two legs of c texels. The offsets shorten both legs of the even triangle by 3 and both legs of the odd one by 2. The lengths left over are therefore c - 2 in both cases, which is zero at side 2 and negative at side 1.

A side of 1 is a real outcome, because the loop in `PackLayout` keeps decreasing `grid.cell` until the pairs fit or the cell reaches 1. On a lightmap of side 64, cell 2 gives 64 / 3 = 21 pairs a row and 63 / 2 = 31 rows, which is 651 pairs. A material with 1302 triangles just fits, and one with 1303 triangles needs 652 pairs and drops to cell 1. The baker accepts lightmap sides from 16 to 1024, so on the smaller maps a moderately detailed mesh is enough.

The first pair of such a map lies at x = 0, y = 1. Its even triangle is packed as (0, 2), (2, 2), (0, 0), and today it becomes (1, 1), (0, 1), (1, 2). The first corner started to the left of the second and now lies to its right; it started above the third and now lies below it. This is not a mirror image but a half turn, since both legs reverse together.

The odd triangle of the same pair shows the damage even more plainly. It is packed as (2, 1), (1, 1), (2, 2) and becomes (1, 2), (2, 2), (1, 1). The second and third corners have simply exchanged places, and the first has moved across the diagonal into the even triangle's half. The light baked at one end of the triangle therefore appears at the other.

With the check in place, both triangles keep their packed corners, so (0, 2), (2, 2), (0, 0) and (2, 1), (1, 1), (2, 2) come out as they went in. They still touch their neighbours' borders, so a little colour can bleed across when the texture is filtered. I accept that, because each surface point then at least reads from the place where its own light was painted.

I set the limit at side 2 and not at side 3. At side 2 the offsets use up the legs exactly: the even triangle (0, 3), (3, 3), (0, 0) becomes (1, 2) three times, and the odd triangle (3, 1), (1, 1), (3, 3) becomes (2, 2) three times. The result is a flat colour taken from the triangle's own area. That is coarse but not wrong, and leaving it alone means that only the reversed case changes.

Another option is to cap each offset so that the corners meet instead of passing. For the odd triangle at side 1, however, the outcome depends on which corner is allowed to move first, and letting the right-angled corner go first places all three at (1, 2), in the other triangle's half. A smaller inset would need fractions of a texel, and `cTexI` holds integers. Scaling the fourth value to obtain fractions would break the rule that it carries the lightmap's side.

Making `PackLayout` stop at cell 2 is no answer either. The pairs beyond the capacity would wrap round and share cells, so triangles would overwrite each other's light, which is worse than a narrow border. It would also change the packing itself, which is otherwise sound.

`MoveInward` receives only the corners and the triangle count, and its signature has to stay because the baker calls it with exactly those two arguments. It therefore has to recover the cell side from the corners. The horizontal leg is sufficient: its length minus one for the even triangle, and its length as it stands for the odd one. I prefer this to calling `PackLayout` again with the fourth value as the side, because it measures the triangle that is about to be moved.

That measurement is the inverse of the corner formulas in `PackTriangles`, so I want the two next to each other. I move the formulas unchanged into a small helper, `PlaceTriangle`, and put `CellSide` directly below it. The offsets become two small tables beside the limit that is derived from them, so that anyone who alters one sees the other. `Shift` then has no remaining use and goes.

The same check settles the case where `capacity` is 0. There `PackTriangles` writes three corners at (0, 0), and today `MoveInward` turns an even triangle into (1, -1), (-2, -1), (1, 2), with negative coordinates. Measured from equal corners, the cell side is -1 for an even triangle and 0 for an odd one, so both are left alone. The baker's accepted sides keep it away from this case, but the function should not produce such values.

The rule that `MoveInward` runs once remains. A second call on the documented triangle (17, 30), (30, 30), (17, 17) measures a side of 12 and would still shift it. The comments need some care: the file's introduction says that corners are pulled off the borders without any exception, and it should also say that the corners must arrive as they were packed. The notes in `PackLayout` and at the zero-capacity branch should mention what follows from their results.

A test should pack 1303 triangles on side 64, call `MoveInward` and expect every corner to be unchanged. The same with 1302 triangles should give (1, 2) three times for the first triangle and (2, 2) three times for the second, which fixes the limit from both sides. The cell of side 15 should still turn (16, 31), (32, 31), (16, 15) into (17, 30), (30, 30), (17, 17). A last case with side 1 should leave the corners at the origin.

@@ -1,10 +1,12 @@
 /*
  * Holds the arithmetic and bookkeeping of lightmap baking. LightmapOrder numbers the materials to
  * bake, PackLayout and PackTriangles give each triangle a place in a square lightmap, and
- * MoveInward then pulls the corners off the cell borders. For each sample, ViewUp supplies an up
- * axis for the view, AverageView reduces the rendered pixels to one colour, and SampleOf turns
- * that into the stored bytes. Corner arrays hold three entries a triangle, and the triangle's
- * parity selects its half of a cell, so their order must not change between the packing steps.
+ * MoveInward then pulls the corners off the cell borders wherever the cell has room for that. For
+ * each sample, ViewUp supplies an up axis for the view, AverageView reduces the rendered pixels to
+ * one colour, and SampleOf turns that into the stored bytes. Corner arrays hold three entries a
+ * triangle, and the triangle's parity selects its half of a cell, so their order must not change
+ * between the packing steps. MoveInward also reads the cell's side back from the corners, so they
+ * must reach it as PackTriangles left them.
  */
 #include "effects/RadLayout.h"
 
@@ -22,6 +24,19 @@
 // cos 8°: views whose direction lies closer to the y axis take the z axis as up.
 constexpr double kSteepCosine = 0.99026806874157;
 
+// What MoveInward adds to the corners of a triangle, in corner order.
+struct Offset {
+    int x, y;
+};
+constexpr Offset kEvenInset[3] = {{1, -1}, {-2, -1}, {1, 2}};
+constexpr Offset kOddInset[3] = {{-1, 1}, {1, 1}, {-1, -1}};
+
+// The smallest cell side that leaves room for these offsets. They shorten the even triangle's legs,
+// which are one texel longer than the cell's side, by 3, and the odd one's, which are as long as
+// the side, by 2. So at side 2 a triangle shrinks to a point, and at side 1 its corners would pass
+// one another.
+constexpr int kMinInsetCell = 2;
+
 bool Names(const cMat& mat, int handle)
 {
     return mat.texBase == handle || mat.texBump == handle || mat.texBump2 == handle || mat.texNormal == handle ||
@@ -35,10 +50,28 @@
     return {x, y, 0, side};
 }
 
-void Shift(cTexI& corner, int dx, int dy)
-{
-    corner.x += dx;
-    corner.y += dy;
+// Writes the packed corners of one triangle. Its pair covers x to x + c + 1 and y - 1 to y + c,
+// where c is the cell's side. The even triangle has its right angle at the upper left and legs of
+// c + 1 texels; the odd one has it at the lower right and legs of c texels. The first corner is
+// the one at the right angle, and the second ends the horizontal leg.
+void PlaceTriangle(cTexI* k, bool even, int x, int y, int c, int side)
+{
+    if (even) {
+        k[0] = Corner(x, y + c, side);
+        k[1] = Corner(x + c + 1, y + c, side);
+        k[2] = Corner(x, y - 1, side);
+    } else {
+        k[0] = Corner(x + 1 + c, y, side);
+        k[1] = Corner(x + 1, y, side);
+        k[2] = Corner(x + 1 + c, y + c, side);
+    }
+}
+
+// The cell side c that PlaceTriangle was given, read back from the horizontal leg. Three equal
+// corners, which PackTriangles writes when no cell fits, give -1 or 0.
+int CellSide(const cTexI* k, bool even)
+{
+    return even ? k[1].x - k[0].x - 1 : k[0].x - k[1].x;
 }
 
 }  // namespace
@@ -130,7 +163,9 @@
     for (;;) {
         // For 31 triangles on side 64 there are 16 pairs and the first cell is 16, which gives 64
         // / 17 = 3 by 63 / 16 = 3, only 9 places. Cell 15 gives 4 by 4 = 16 and is returned. At
-        // cell 1 the loop ends even if the pairs do not fit.
+        // cell 1 the loop ends even if the pairs do not fit. Side 64 comes to cell 1 from 1303
+        // triangles on, since cell 2 holds 21 by 31 = 651 pairs; MoveInward leaves the triangles
+        // of such cells as they were packed.
         grid.pairsPerRow = side / (grid.cell + 1);
         grid.rows = std::max(side - 1, 0) / grid.cell;
         if (int64_t{grid.pairsPerRow} * grid.rows >= pairs || grid.cell == 1) return grid;
@@ -146,7 +181,8 @@
     for (int t = 0; t < triCount; ++t) {
         cTexI* k = corners + 3 * static_cast<size_t>(t);
         // Happens for a side below 2, where not even a one-texel cell fits; it also keeps the
-        // modulo below from dividing by zero.
+        // modulo below from dividing by zero. MoveInward finds no cell in three equal corners and
+        // leaves them at the origin.
         if (capacity == 0) {
             k[0] = k[1] = k[2] = Corner(0, 0, side);
             continue;
@@ -159,33 +195,27 @@
         // a row, pair 5 lies at x = 16, y = 16: its even triangle is (16, 31), (32, 31), (16, 15)
         // and its odd one (32, 16), (17, 16), (32, 31).
         const int y = 1 + static_cast<int>(pair / grid.pairsPerRow) * c;
-        if (t % 2 == 0) {
-            k[0] = Corner(x, y + c, side);
-            k[1] = Corner(x + c + 1, y + c, side);
-            k[2] = Corner(x, y - 1, side);
-        } else {
-            k[0] = Corner(x + 1 + c, y, side);
-            k[1] = Corner(x + 1, y, side);
-            k[2] = Corner(x + 1 + c, y + c, side);
-        }
+        PlaceTriangle(k, t % 2 == 0, x, y, c, side);
     }
 }
 
 // Works on PackTriangles' output, in place, and must run once: a second call would shift the
 // corners again. The even triangle (16, 31), (32, 31), (16, 15) becomes (17, 30), (30, 30), (17,
 // 17), so neighbours no longer meet on shared borders.
+//
+// Triangles in cells below kMinInsetCell keep their packed corners and still touch the borders. In
+// a cell of side 1, the odd triangle (2, 1), (1, 1), (2, 2) would become (1, 2), (2, 2), (1, 1):
+// turned by half a turn, so that each end of the surface shows the light baked for the other.
 void MoveInward(cTexI* corners, int triCount)
 {
     for (int t = 0; t < triCount; ++t) {
         cTexI* k = corners + 3 * static_cast<size_t>(t);
-        if (t % 2 == 0) {
-            Shift(k[0], 1, -1);
-            Shift(k[1], -2, -1);
-            Shift(k[2], 1, 2);
-        } else {
-            Shift(k[0], -1, 1);
-            Shift(k[1], 1, 1);
-            Shift(k[2], -1, -1);
+        const bool even = t % 2 == 0;
+        if (CellSide(k, even) < kMinInsetCell) continue;
+        const Offset* inset = even ? kEvenInset : kOddInset;
+        for (int corner = 0; corner < 3; ++corner) {
+            k[corner].x += inset[corner].x;
+            k[corner].y += inset[corner].y;
         }
     }
 }
